Every byte of a stored entry is copied into the output buffer, even when the job only tests the archive or passes over the entry and writes nothing. A stored entry of unknown size is also moved there one byte at a time. When a file is written, data that already fills a whole buffer is copied before it goes out.

Please let bytes be checked and written from where they already lie, unless they have to wait for more. Output files, the size and order of writes, CRC and size results, and error messages must stay as they are.

There are three sources of output bytes here, and each reaches outBuf by its own code. FlushWindow copies from the decoder's window, CopyStored copies from inBuf in runs, and CopyStoredStreamed stores single bytes through job.outPtr. FlushOutput then folds the buffer into the CRC and writes it if job.writeOutput is set. ExtractEntry repeats those two steps by hand for whatever is left at the end, so the sequence of CRC and write exists twice.

Only FlushWindow knows that the copy is pointless when nothing is written. It takes the CRC straight from the window if writeOutput is clear and outCount is zero. CopyStored has no such branch, so testing a stored entry copies all of its data into outBuf just so that CrcBlock can read it there. CopyStoredStreamed does the same at a higher price: one store, one counter increment and one comparison with BUFFER_USED for every byte.

There is also waste when a file is written. If outBuf is empty and the source holds at least BUFFER_USED bytes, the copy fills the buffer and FlushOutput writes it at once. The bytes never wait for anything, so the write could take them from the source directly. For a large stored entry this is probably the normal case, because inBuf and outBuf share the same used size and refills should come full until the last one.

I therefore want one function that accepts bytes from any of the three sources and decides whether they must wait. PutOutput takes over the loop of FlushWindow, and FlushWindow becomes a call of it with the window's decode area. Beneath it, EmitOutput does the CRC, the size count and the write for one block, wherever that block lies. The decoder keeps calling FlushWindow and the tests keep calling FlushOutput, both with their present signatures and results.

The smaller alternative is to repeat FlushWindow's shortcut inside CopyStored. That would leave the streamed copy as it is and create a second place that has to know when outBuf may be skipped. Another option is to write whatever a source offers as soon as it arrives, without outBuf. That would change the sizes of the writes, and short window flushes would become short writes, so I keep the buffer for everything below BUFFER_USED.

The write pattern has to stay exactly as it is. When a file is written, PutOutput goes directly to EmitOutput only when outCount is zero and at least BUFFER_USED bytes are left, and then it hands over exactly BUFFER_USED bytes. That is the block the present loop would have assembled and flushed at the same moment. In all other cases the loop fills outBuf as before and flushes it when it is full.

Take a stored entry of 70,000 bytes that is extracted to a file, with refills of 28,672, 28,672 and 12,656 bytes. Today all 70,000 bytes are copied to outBuf, and the writes are 28,672, 28,672 and, from ExtractEntry, 12,656. Under the new lines the first two blocks are written from inBuf, and only the last 12,656 bytes are copied to wait for the closing FlushOutput. The three writes have the same sizes and contents. In test mode nothing is copied, and the CRC covers the same three spans in place.

The window behaves in a similar way. The decoder flushes 32,768 bytes at a time, so the first flush today copies 28,672 bytes, writes them and leaves 4,096 waiting. With PutOutput the 28,672 bytes are written from the window and the same 4,096 wait. At the next flush outCount is not zero, so 24,576 bytes are copied to complete the buffer, and the 8,192 bytes after them wait, just as they do now.

CheckWrite compares the result with job.outCount, which is wrong for a block that never passed through outBuf. EmitOutput compares it with the length it was given instead. A result of -1 or a short count still ends in MSG_DISK_FULL with the entry's name. The CRC and outputBytes are still updated before the write, as FlushOutput does today.

CopyStoredStreamed needs more care, because it looks for the descriptor at every byte and needs the CRC of everything before that byte. The search therefore still steps through the bytes with CrcStep and still decrypts them one by one. What changes is the output: the bytes accepted as data since the last refill form a run in inBuf, and PutOutput receives that run in one call. The run is already decrypted in place, while the bytes from `at` onwards are untouched.

The limit of a run must match the present refill condition. Today a byte is judged only if at least DESCRIPTOR_PEEK_SIZE bytes are in view or the file has ended. That gives a stop of have - DESCRIPTOR_PEEK_SIZE + 1 before the end of the file, and of have after it. With 28,672 bytes loaded and a peek size of 28, the stop is 28,645. Positions 0 to 28,644 are judged and 27 bytes remain for the refill, which is where the present loop asks for more as well. The subtraction cannot wrap, since the refill branch has already dealt with a shorter view.

Failures must also keep their order. Today full buffers are written before a later missing descriptor or oversize entry is noticed, so a full disk is reported first. The new loop passes the run to PutOutput before it raises MSG_TOO_LARGE, and before it goes round again to the refill or to MSG_NO_DESCRIPTOR. The oversize case is recognised by a search that stopped short of `stop` without finding a descriptor. A descriptor right at the limit still wins, because it is tested before the count.

ExtractEntry can then finish with FlushOutput whenever outCount is above zero. The guard has to stay: without it, an empty entry or one that ends exactly on a buffer boundary would cause an extra write of zero bytes. FlushOutput also resets outCount and outPtr, which does no harm, since ExtractEntry sets both again at the start of the next entry.

Tests should pin the sequence of write sizes for stored entries of 28,671, 28,672 and 28,673 bytes and for one of several buffers, together with the file contents and CRC. A streamed stored entry should be run plain and encrypted, extracted and in test mode, with its descriptor close to byte 28,645 so that the search crosses a refill. A short write on a block that goes out directly should still give MSG_DISK_FULL. I would also check that a deflated entry larger than one window gives the same writes as before.

@@ -1,7 +1,8 @@
 // The entry data path: one entry's bytes from the archive, through the input
 // buffer (refilled within the entry's data, decrypted in place), a stored
 // copy or the DEFLATE decoder, the window and the output buffer (CRC-32,
-// written when full), into its output file with the entry's date and time.
+// written when full; what need not wait there is not copied into it), into
+// its output file with the entry's date and time.
 #include <cstring>
 
 #include "platform/text.h"
@@ -63,45 +64,55 @@
 // Output
 // ============================================================================
 
-static void Crc32Update(const uint8_t* data, uint32_t length) {
-    ExtractJob.crc = CrcBlock(ExtractJob.crc, data, length);
-    ExtractJob.outputBytes += length;
-}
-
-static void CheckWrite(int32_t result) {
-    ExtractJobRecord& job = ExtractJob;
-    if (result == -1 || uint32_t(result) != job.outCount) EngineFail(MSG_DISK_FULL, job.entryName);
+// One block of output, wherever it lies: folded into the entry's CRC and
+// size and, when there is a file to write, written in one call.
+static void EmitOutput(const uint8_t* data, uint32_t length) {
+    ExtractJobRecord& job = ExtractJob;
+    job.crc = CrcBlock(job.crc, data, length);
+    job.outputBytes += length;
+    if (!job.writeOutput) return;
+    const int32_t written = SysWrite(job.outputFile, data, length);
+    if (written == -1 || uint32_t(written) != length) EngineFail(MSG_DISK_FULL, job.entryName);
 }
 
 void FlushOutput() {
     ExtractJobRecord& job = ExtractJob;
-    Crc32Update(job.outBuf, job.outCount);
-    if (job.writeOutput) CheckWrite(SysWrite(job.outputFile, job.outBuf, job.outCount));
+    EmitOutput(job.outBuf, job.outCount);
     job.outCount = 0;
     job.outPtr = job.outBuf;
 }
 
-void FlushWindow(uint32_t n) {
-    ExtractJobRecord& job = ExtractJob;
-    // The decoder's output begins behind the window's history.
-    const uint8_t* source = job.window + WINDOW_HISTORY;
-    // Nothing to write: the CRC straight from the window, without the copy
-    // into outBuf (host `tvunzip -t` of the bench corpus: 0 to 3 % faster,
-    // 9 % fewer instructions counted by callgrind).
+// Takes the entry's next n bytes of output. Writes are BUFFER_USED bytes
+// each (the entry's last one what is left); outBuf holds only what has to
+// wait for more.
+static void PutOutput(const uint8_t* source, uint32_t n) {
+    ExtractJobRecord& job = ExtractJob;
+    // Nothing to write: the CRC straight from the source, without the copy
+    // into outBuf (for the window, host `tvunzip -t` of the bench corpus:
+    // 0 to 3 % faster, 9 % fewer instructions counted by callgrind).
     if (!job.writeOutput && job.outCount == 0) {
-        Crc32Update(source, n);
+        EmitOutput(source, n);
         return;
     }
     while (n > 0) {
         uint32_t k = BUFFER_USED - job.outCount;
         if (k > n) k = n;
-        memcpy(job.outPtr, source, k);
-        job.outPtr += k;
-        job.outCount += k;
-        if (job.outCount == BUFFER_USED) FlushOutput();
+        if (k == BUFFER_USED) {
+            EmitOutput(source, k);  // a whole buffer's worth, and none waiting
+        } else {
+            memcpy(job.outPtr, source, k);
+            job.outPtr += k;
+            job.outCount += k;
+            if (job.outCount == BUFFER_USED) FlushOutput();
+        }
         source += k;
         n -= k;
     }
+}
+
+void FlushWindow(uint32_t n) {
+    // The decoder's output begins behind the window's history.
+    PutOutput(ExtractJob.window + WINDOW_HISTORY, n);
 }
 
 // ============================================================================
@@ -142,21 +153,16 @@
 // One entry
 // ============================================================================
 
-// Stored data goes from the input buffer to the output buffer in runs; the
-// reads and writes happen where a byte-at-a-time copy would make them: a
-// full output buffer is written before the next refill is asked for.
+// Stored data goes from the input buffer to the output one refill at a time;
+// the reads and writes happen where a byte-at-a-time copy would make them: a
+// full buffer's worth is written before the next refill is asked for.
 static void CopyStored() {
     ExtractJobRecord& job = ExtractJob;
-    for (;;) {
-        if (job.inCount == 0 && FillInput() == 0) return;
-        uint32_t k = BUFFER_USED - job.outCount;
-        if (k > job.inCount) k = job.inCount;
-        memcpy(job.outPtr, job.inPtr, k);
-        job.inPtr += k;
-        job.inCount -= k;
-        job.outPtr += k;
-        job.outCount += k;
-        if (job.outCount == BUFFER_USED) FlushOutput();
+    while (job.inCount > 0 || FillInput() > 0) {
+        const uint32_t n = job.inCount;
+        PutOutput(job.inPtr, n);
+        job.inPtr += n;
+        job.inCount = 0;
     }
 }
 
@@ -284,16 +290,17 @@
 // the bytes in front of it and that a record follows: looked for at every
 // byte in one pass through inBuf, with the descriptor's longest form and
 // the next signature always in view. Bytes are decrypted one by one, as they
-// are known to be data. Afterwards the archive stands at the descriptor.
+// are known to be data, and put out in runs, each before the next refill.
+// Afterwards the archive stands at the descriptor.
 static void CopyStoredStreamed() {
     ExtractJobRecord& job = ExtractJob;
     uint8_t* const buf = job.inBuf;
     uint32_t have = 0, at = 0;
     uint32_t crc = 0xFFFFFFFFu;  // of the bytes before `at`
     uint64_t count = 0;
-    bool end = false;
+    bool end = false, found = false;
     const uint32_t extra = job.encrypted ? ENCRYPTION_HEADER_SIZE : 0;
-    for (;;) {
+    while (!found) {
         if (have - at < DESCRIPTOR_PEEK_SIZE && !end) {
             memmove(buf, buf + at, have - at);
             have -= at;
@@ -306,19 +313,22 @@
             continue;
         }
         if (at == have) EngineFail(MSG_NO_DESCRIPTOR, job.entryName);
-        const uint32_t word = have - at >= SIGNATURE_SIZE ? Le32(buf + at) : 0;
-        if (word == SIG_DESCRIPTOR || word == ~crc) {
-            const DescriptorValues real = {~crc, count + extra, count};
-            DescriptorValues found;
-            if (MatchDescriptor(buf + at, have - at, real, false, true, &found)) break;
-        }
-        if (count >= 0xFFFFFFFFu) EngineFail(MSG_TOO_LARGE, job.entryName);
-        if (job.encrypted) DecryptBuffer(buf + at, 1);
-        const uint8_t b = buf[at++];
-        crc = CrcStep(crc, b);
-        ++count;
-        *job.outPtr++ = b;
-        if (++job.outCount == BUFFER_USED) FlushOutput();
+        // The run of data that can be judged without another refill.
+        const uint32_t from = at;
+        const uint32_t stop = end ? have : have - DESCRIPTOR_PEEK_SIZE + 1;
+        for (; at < stop; ++at, ++count) {
+            const uint32_t word = have - at >= SIGNATURE_SIZE ? Le32(buf + at) : 0;
+            if (word == SIG_DESCRIPTOR || word == ~crc) {
+                const DescriptorValues real = {~crc, count + extra, count};
+                DescriptorValues stated;
+                found = MatchDescriptor(buf + at, have - at, real, false, true, &stated) != 0;
+            }
+            if (found || count >= 0xFFFFFFFFu) break;
+            if (job.encrypted) DecryptBuffer(buf + at, 1);
+            crc = CrcStep(crc, buf[at]);
+        }
+        PutOutput(buf + from, at - from);
+        if (!found && at < stop) EngineFail(MSG_TOO_LARGE, job.entryName);
     }
     MoveBy(-int32_t(have - at));
     // Read again as the descriptor and the next records: counted once.
@@ -405,10 +415,7 @@
     } else {
         CopyStored();
     }
-    if (job.outCount > 0) {
-        Crc32Update(job.outBuf, job.outCount);
-        if (job.writeOutput) CheckWrite(SysWrite(job.outputFile, job.outBuf, job.outCount));
-    }
+    if (job.outCount > 0) FlushOutput();
     job.crc = ~job.crc;
     // Without a stream's end there is no telling where a streamed entry's
     // descriptor begins: reported whatever reportBadCrc says. The output is
